The voice parameter tests leave part of the panel unchecked. The six time and level settings of the filter and amplifier envelopes, oscillator 2's octave, the middle octave of oscillator 1 and two of the auto bend selections could be ignored or sent to the wrong unit without a test failing. Please cover these, with the envelopes checked in both engine modes. Where two settings are neighbours, such as the two velocity amounts or auto bend time and portamento, also check that changing one leaves the other alone. Existing checks must stay, and the program itself must not change.

ApplyVoiceParameter is one function that takes an index and spreads panel values over two oscillators, a filter, two envelopes and a block of settings. The likely mistakes in such code are a value sent to the neighbouring unit, an index that is missed, or a choice with one wrong entry. The present checks are good at curves and special values, but they are weaker on routing, so that is what I want to strengthen.

The largest gap is the envelopes. Each has six consecutive parameters, from kVcfEgAttack and from kVcaEgAttack, in the order attack, decay, break point, slope, sustain, release. The fixture has SingleTrigger, which runs an envelope only far enough to learn whether a second gate restarts it. If the sustain and release values were swapped, or a filter value went to vcaEnv, that helper would have no reason to notice.

Envelope offers no getters for these settings; what it shows is out(), stage(), position(), step() and dw6000(). I can't compare a stored sustain with an expected number, and adding accessors to the class only for a test would be the wrong trade. Its header does state that settings are the panel value divided by 31, and that is enough to build an expectation.

So I compare behaviour. A helper in the fixture creates a second Envelope, gives it the same six panel values through its own setters, and plays one note on both. After every tick the stage and the output must be equal. The tick code depends only on the envelope's state and settings, so two envelopes set up alike should agree exactly, and I can use ASSERT_EQ without a tolerance.

The alternative is to write expected times and levels into the test. That would repeat the time tables of EnvelopeTables.h and break whenever someone retunes an envelope, although the routing from panel to setter would still be right. The reference envelope keeps the question narrow: does this panel value arrive at this setter with the right scale?

A comparison like this can pass without proving much if the note is too short. If the slope has not reached the sustain level, a wrong sustain may not show. I therefore reset both envelopes to 1000 samples per second and allow up to 100000 samples per stage, which is 100 seconds of envelope time. The helper asserts that the reference enters each stage in turn, and before the release it asserts that the output lies within two steps of the sustain setting. The slope hunts around its target by one step, so exact equality there would be wrong.

The panel values also matter. I use 3, 5, 20, 11, 12, 9 for the filter envelope and 6, 8, 10, 13, 17, 2 for the amplifier envelope. All twelve differ, so a swapped pair gives different settings. One slope falls from break point 20 to sustain 12, and the other rises from 10 to 17, so both directions are played. If the amplifier's sustain were sent to the filter envelope, that envelope would settle near 17/31 instead of 12/31, and the sample comparison would stop at the first difference.

The two engine modes use different envelope code, so the test runs once for each. I set kEngineMode before the twelve values, and the reference likewise gets setDw6000 before its settings. Both sides then see the same order of calls, and the test doesn't depend on how a time setting is held across a mode change. The mode switch itself is a separate question.

For the oscillators, the first case checks 16' and 4', which are values 0 and 2 of kOsc1Octave. The middle value 1 should give an offset of 0, and it costs two lines. Oscillator 2 needs more, because its offset is the sum of octave, interval and detune. I sweep all three octaves against all five intervals while the detune is still at 6 from the loop just before. For octave 0, interval choice 4 and detune 6, the expected offset is (-12 + 7) * 128 + 41, which is -599. A translation that dropped kOsc2Octave would give 7 * 128 + 41, or 937, and would fail. Oscillator 1 must still be at 12 * 128 throughout.

The wave set check shows that value 1 reaches both oscillators. It doesn't show that the set leaves the chosen waveforms alone, or that the set can go back to 0. After the switch I check that the waveforms are still 0 and 8, then return to set 0 and check both oscillators again. The waveform check also confirms that choosing oscillator 2's waveform didn't move oscillator 1's.

Around the signed envelope intensity, the present lines reach -0.5 with the polarity negative and the intensity at 15.5. The way back is missing. VoiceSettings keeps egIntensity without its sign, so I check that it is 0.5 at that moment, then set the polarity to 0 and expect egInt to be 0.5. An implementation that negated egInt in place could pass the negative half and fail here.

The velocity amounts are both set to 7 and both expected to be 1.0, which can't tell a shared field from two separate ones. Lowering only kVcfEgVelocity to 0 settles it: vcfVel must fall below 1.0 while vcaVel stays at 1.0. I ask only for "below 1.0" because the point here is separation, and no check should claim more than the code's description supports.

The pitch sweep case starts at kAutoBendSelect 2, which means oscillator 2 only, and goes on to 3 for both. I put 0 and 1 in front of it, expecting neither oscillator and then only oscillator 1, which is the reading that fits the two known values. I also check that kAutoBendMode 0 clears bendDown, since the upward direction deserves a check of its own. At the end, portamento at 31 must leave bendTime at 8.0, and moving the bend time to 20 must leave portaTime at 1.0.

None of this needs a change outside the tests or a new include. The envelope helper belongs in the fixture next to SingleTrigger, because both drive an Envelope by hand, and it is static for the same reason. The envelope case puts the mode in a SCOPED_TRACE, and the sample comparison prints the stage and sample number, so a failure should point to the responsible setting without a debugger.

@@ -30,6 +30,40 @@
         return envelope.stage() != Envelope::kAttack;
     }
 
+    // Plays one note on an envelope of the voice and, in lockstep, on one that was given the same
+    // panel values directly: attack, decay, break point, slope, sustain, release.
+    static void ExpectPanel(Envelope& envelope, const int (&panel)[6]) {
+        Envelope expected;
+        expected.setDw6000(envelope.dw6000());
+        expected.setAttack(panel[0] / 31.0);
+        expected.setDecay(panel[1] / 31.0);
+        expected.setBreakPoint(panel[2] / 31.0);
+        expected.setSlope(panel[3] / 31.0);
+        expected.setSustain(panel[4] / 31.0);
+        expected.setRelease(panel[5] / 31.0);
+        // At this rate the limit of 100000 samples gives every stage 100 seconds.
+        expected.reset(1000);
+        envelope.reset(1000);
+        expected.gate();
+        envelope.gate();
+        for (int stage = Envelope::kAttack; stage <= Envelope::kRelease; ++stage) {
+            if (stage == Envelope::kRelease) {
+                // The slope has to arrive, or a wrong sustain level could go unnoticed.
+                ASSERT_NEAR(expected.out(), panel[4] / 31.0, 2 * expected.step());
+                expected.release();
+                envelope.release();
+            }
+            ASSERT_EQ(expected.stage(), stage);
+            for (int i = 0; i < 100000 && expected.stage() == stage; ++i) {
+                expected.tick();
+                envelope.tick();
+                ASSERT_EQ(envelope.stage(), expected.stage()) << "stage " << stage << ", " << i;
+                ASSERT_EQ(envelope.out(), expected.out()) << "stage " << stage << ", " << i;
+            }
+        }
+        EXPECT_EQ(envelope.stage(), int(Envelope::kIdle));
+    }
+
     VoicePath voice;
 };
 
@@ -38,6 +72,8 @@
 TEST_F(VoiceParametersTest, OscillatorChoicesAndSteps) {
     Set(kOsc1Octave, 0); // 16'
     EXPECT_EQ(voice.osc1.pitchOffset(), -12 * 128);
+    Set(kOsc1Octave, 1); // 8'
+    EXPECT_EQ(voice.osc1.pitchOffset(), 0);
     Set(kOsc1Octave, 2); // 4'
     EXPECT_EQ(voice.osc1.pitchOffset(), 12 * 128);
     Set(kOsc2Detune, 0);
@@ -52,6 +88,17 @@
         Set(kOsc2Detune, value);
         EXPECT_EQ(voice.osc2.pitchOffset(), detune[value]) << value;
         EXPECT_EQ(voice.osc1.pitchOffset(), 12 * 128) << "only oscillator 2 detunes";
+    }
+    // Octave, interval and detune (still at 6) of oscillator 2 add up.
+    for (int octave = 0; octave <= 2; ++octave) {
+        Set(kOsc2Octave, octave);
+        for (int i = 0; i < 5; ++i) {
+            Set(kOsc2Interval, i);
+            EXPECT_EQ(voice.osc2.pitchOffset(),
+                      ((octave - 1) * 12 + semitones[i]) * 128 + detune[6])
+                << octave << ", " << i;
+        }
+        EXPECT_EQ(voice.osc1.pitchOffset(), 12 * 128) << "oscillator 1 has its own octave";
     }
     // Panel waveforms 1..16 are tables 0..15; the wave set reaches both oscillators.
     Set(kOsc1Waveform, 16);
@@ -63,6 +110,12 @@
     Set(kWaveSet, 1);
     EXPECT_EQ(voice.osc1.waveSet(), 1);
     EXPECT_EQ(voice.osc2.waveSet(), 1);
+    // Another set keeps each oscillator's own waveform.
+    EXPECT_EQ(voice.osc1.waveform(), 0);
+    EXPECT_EQ(voice.osc2.waveform(), 8);
+    Set(kWaveSet, 0);
+    EXPECT_EQ(voice.osc1.waveSet(), 0);
+    EXPECT_EQ(voice.osc2.waveSet(), 0);
 }
 
 TEST_F(VoiceParametersTest, FilterAndNoteTermSettings) {
@@ -82,10 +135,16 @@
     EXPECT_EQ(voice.settings.egInt, -1.0);
     Set(kVcfEgIntensity, 15.5);
     EXPECT_EQ(voice.settings.egInt, -0.5);
+    EXPECT_EQ(voice.settings.egIntensity, 0.5) << "kept without its sign";
+    Set(kVcfEgPolarity, 0);
+    EXPECT_EQ(voice.settings.egInt, 0.5);
     Set(kVcaEgVelocity, 7);
     Set(kVcfEgVelocity, 7);
     EXPECT_EQ(voice.settings.vcaVel, 1.0);
     EXPECT_EQ(voice.settings.vcfVel, 1.0);
+    Set(kVcfEgVelocity, 0);
+    EXPECT_LT(voice.settings.vcfVel, 1.0);
+    EXPECT_EQ(voice.settings.vcaVel, 1.0) << "only the filter's velocity amount changes";
     const double track[4] = {0, 0.25, 0.5, 1}; // "0", "1/4", "1/2", "1"
     for (int i = 0; i < 4; ++i) {
         Set(kVcfKbdTrack, i);
@@ -109,6 +168,23 @@
     EXPECT_FALSE(voice.vcaEnv.dw6000());
 }
 
+TEST_F(VoiceParametersTest, EnvelopeSettingsReachTheirOwnEnvelope) {
+    // Twelve different values, so that no two settings can be swapped unnoticed; one slope
+    // falls to its sustain level and the other rises.
+    const int vcf[6] = {3, 5, 20, 11, 12, 9};
+    const int vca[6] = {6, 8, 10, 13, 17, 2};
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode == 1 ? "6000" : "8000");
+        Set(kEngineMode, mode);
+        for (int i = 0; i < 6; ++i) {
+            Set(kVcfEgAttack + i, vcf[i]);
+            Set(kVcaEgAttack + i, vca[i]);
+        }
+        ExpectPanel(voice.vcfEnv, vcf);
+        ExpectPanel(voice.vcaEnv, vca);
+    }
+}
+
 TEST_F(VoiceParametersTest, OnlyModeUnison2MakesBothEnvelopesSingleTrigger) {
     for (int mode = 0; mode < 4; ++mode) {
         Set(kAssignMode, mode);
@@ -118,6 +194,13 @@
 }
 
 TEST_F(VoiceParametersTest, PitchSweepSettings) {
+    Set(kAutoBendMode, 0);
+    EXPECT_FALSE(voice.settings.bendDown);
+    Set(kAutoBendSelect, 0);
+    EXPECT_FALSE(voice.settings.bendOsc1 || voice.settings.bendOsc2);
+    Set(kAutoBendSelect, 1);
+    EXPECT_TRUE(voice.settings.bendOsc1);
+    EXPECT_FALSE(voice.settings.bendOsc2);
     Set(kAutoBendSelect, 2);
     EXPECT_FALSE(voice.settings.bendOsc1);
     EXPECT_TRUE(voice.settings.bendOsc2);
@@ -134,4 +217,8 @@
     EXPECT_DOUBLE_EQ(voice.settings.bendTime, 8.0);
     Set(kPortamento, 31);
     EXPECT_DOUBLE_EQ(voice.settings.portaTime, 1.0);
-}
+    // Neither of the two times moves the other.
+    EXPECT_DOUBLE_EQ(voice.settings.bendTime, 8.0);
+    Set(kAutoBendTime, 20);
+    EXPECT_DOUBLE_EQ(voice.settings.portaTime, 1.0);
+}
